When an option that takes free text or a path is followed by an argument with a single leading dash, other than "-h" or "-V", the error only says that no value was supplied. It should also tell the user how to pass that argument as the value, because the user did type one.

The `missing_value` error says that a value is required but none was supplied, and its only extra lines come from `possible_values_tip`. That suits an option at the end of the command line. It is misleading when the user typed a value such as "-generated", which the matcher has probably just refused to take because of its leading dash. For an option with free text there are presumably no possible values to list, so the user gets no hint that the "=" form exists. The header of the parser documents that form for long options, so the way out is already there and the message only has to name it.

I considered taking dash-led arguments as values, but that would change which command lines are accepted and would hide forgotten values. Improving the tips keeps the outcome an error with the same kind and message. I put the decision in a helper, `missing_value_tips`, which starts from `possible_values_tip` and adds at most one line.

The tip must not give bad advice, so it is limited in two ways. It applies only to `ValueKind::text` and `ValueKind::path`, since a dash-led argument is not a valid number and is hardly ever a choice. It also leaves out any argument that starts with "--", as well as "-h" and "-V": there the user more likely forgot the value and went on to the next option. The argument goes through `in_quotes` and `shown_argument`, so control characters are escaped here too.

Take a text option whose `long_name` is "ignore", followed by "-generated". At present the error carries only the possible values, if there are any. With the change it also carries "tip: to pass '-generated' as the value, use '--ignore=-generated'". If "--ignore" is the last argument, or is followed by "--exit-zero", the tips stay as they are. A test should pin down the exact tip for the first case and its absence for the other two, for "-h", and for a numeric option followed by "-x".

@@ -181,7 +181,7 @@
     } else {
       return error(Kind::missing_value,
                    "a value is required for '" + display_name(*spec) + "' but none was supplied",
-                   possible_values_tip(*spec));
+                   missing_value_tips(*spec));
     }
     return store(*target, *spec, value);
   }
@@ -327,6 +327,21 @@
     std::string list;
     for (const PossibleValue& v : spec.possible_values) list += (list.empty() ? "" : ", ") + std::string(v.name);
     return {"[possible values: " + list + "]"};
+  }
+
+  // The extra lines for an option left without a value: its possible values and, when the next
+  // argument was refused only for its leading dash, the "=" form that passes it.
+  std::vector<std::string> missing_value_tips(const ArgSpec& spec) const {
+    std::vector<std::string> tips = possible_values_tip(spec);
+    // A number never starts with a dash, and a choice is listed above.
+    const bool free_form = spec.kind == ValueKind::text || spec.kind == ValueKind::path;
+    if (!free_form || pos_ + 1 >= args_.size()) return tips;
+    const std::string_view next = args_[pos_ + 1];
+    // Before another option or "--", the value was more likely forgotten.
+    if (next.starts_with("--") || next == "-h" || next == "-V") return tips;
+    tips.push_back("tip: to pass " + in_quotes(next) + " as the value, use '--" + std::string(spec.long_name) + "=" +
+                   shown_argument(next) + "'");
+    return tips;
   }
 
   // Checks one raw value against the argument's kind and records it.
